The graph queries that gather distinct entities or memories do more work than their answers need. `entities_for_memories` and `entity_matches_query` collect every repeated hit and discard duplicates only at the end, and `memories_for_entities` hashes a rid string for every link, even when several of the named entities share the memory. These three also build their working buffers afresh on each call, while `expand_bfs` already reuses its own. Recall should not pay for repeats. Duplicates should be dropped as they are met and working memory reused per thread, with results and their order unchanged and no large buffers retained after an unusually big query.

The four queries I am concerned with share one need: they meet the same small integer many times and want it once. `expand_bfs` solves this with `NodeIdSet` and a per-thread `BfsScratch`. The other three each have their own way. `entity_matches_query` and `entities_for_memories` append to a local vector, then sort it and erase duplicates, while `memories_for_entities` relies on the result's `unordered_set` of strings to absorb repeats.

The cost of this grows with links rather than with answers. Suppose `entities_for_memories` gets three memories whose node lists are [4, 2], [2, 4] and [4, 7]. At present `ids` reaches six entries, all six are sorted, and `std::unique` reduces them to 2, 4, 7. If the distinct ids are kept as they arrive, only 4, 2 and 7 are ever stored, and sorting those three gives the same 2, 4, 7. With many memories about the same few people, the gap between the two counts becomes the main part of the work.

`memories_for_entities` has the more expensive form of the problem. Take two names that are both linked to slots 5 and 9. The present loop calls `rids.insert(slot_rids_[slot])` four times, so it hashes four rid strings, and two of those calls find the string already there. A check on the slot number first leaves two string insertions, and the two repeats cost an integer probe each. A slot stands for one rid, so distinct slots give distinct strings and the resulting set is the same.

The obvious step is to let all four queries use the set that exists, but its growth needs attention first. `grow()` moves the table into a local `old` and assigns a fresh vector, so each growth allocates even when the thread already owned enough memory. That rarely matters to `expand_bfs`, which computes a bound on its members and passes it to `reset`. The other queries have no cheap tight bound, so they would start at 16 cells and grow on most calls of any size, and the reuse would be lost.

I therefore give the set a second buffer holding its members in insertion order. Growth then becomes an `assign` of twice the size on the same vector, followed by placing each member again. Once a thread's table has reached a given capacity, later growth up to that capacity only fills memory it already has. The member list also replaces the separate `ids` vectors, because sorting it in place yields the ascending ids that two of the queries need.

There is a smaller flaw in the present `insert` that I want to correct on the way. It tests for growth before it looks the id up. With a bound of 8 the table has 16 cells, and after eight members the next call computes 9 * 2 = 18, which exceeds 16, so the table grows even if the id is already a member. That happens in `expand_bfs` when every node of an eight-node graph has been reached and a remaining edge leads back to one of them. Looking up first and growing only for a new id avoids it.

The lookup-first order has one requirement: the table must not be empty, because the mask is the table size minus one. Every user calls `reset` before the first `insert`, and `reset` always leaves at least 16 cells, so this holds even after the buffers have been released. I state it in the comment on the class. The table also stays at most half full, so the probe always ends at the id or at a free cell. Growing invalidates the cell index found before it, so the index is computed again afterwards.

The class needs a wider name and comment, since it will hold memory slots as well as node ids. I call it `IdSet` and rename its array to `cells_`, because "slot" already means a memory's number in this index. The reserved value `kEmpty` stays the largest `uint32_t`. It cannot collide with a node id or a memory slot, as both are below their respective counts, and the index's own slot table reserves the same value.

For the buffers I keep the thread-local arrangement and widen it rather than put mutable members in `GraphIndex`. The const queries run under the shared side of a reader-writer lock, so several threads may be in them at once, and a buffer inside the index would need its own synchronisation. One scratch object per thread is enough here, because none of the four functions calls another of them while it is using the scratch. Each one resets or clears what it needs at the start, so a call that ended in an exception leaves nothing harmful behind.

I also considered a bitmap over all nodes or slots. It would make membership very cheap, but its size would follow the whole index, and clearing it would cost every small query in proportion to the number of stored memories. The hash table starts at 16 cells and follows the number of distinct ids met, which suits queries that touch a handful of entities. It does have a price: when `memories_for_entities` gets a single name, there are no repeats to save and each slot costs one additional probe. That is small beside hashing and storing a string for the same slot.

`entity_matches_query` allocates most on a typical call: `own`, `lowered`, `live`, `next` and `ids` are all local vectors. I fold the two hash arrays into one vector of pairs, since they are always read at the same index, and take the rest from the scratch. The matching rule itself must not move. A word that is empty or holds a NUL still gets `kNone` and ends the window, and a kept-capitals word still extends each run by both its own hash and the lower-case one. A text that mentions one entity twenty times now stores its id once instead of twenty times.

Order needs care in two places. The header promises node-id order for `entity_matches_query` and `entities_for_memories`, so both still sort before building their results. For `memories_for_entities` the result is unordered, yet a caller that iterates it sees some order, and I prefer not to disturb it. The skipped insertions are exactly those that would have found their string present, so the sequence of effective insertions is the same as before. For the same reason I do not add a `reserve` there, as a different bucket count could change the iteration order.

Retention is the remaining risk of sharing. A widely linked entity can push many thousands of slots through the set, and a thread should not hold that memory for good. The existing limit of `kKeepCapacity`, which is 65536 elements, applies to every buffer, and each of the four queries calls `trim()` once it has finished reading. In the two sorting queries the trim has to come after the names are copied out, because the sorted span refers to the set's own member list.

The existing tests already fix the visible results, for example `memories_for_entities` on "Alice", "Orbit" and "alice", and `entities_for_memories` with an unknown rid and with no rids. Further cases worth pinning are entities that share most of their memories, more than eight distinct ids so that the table grows past its first 16 cells, and different queries called in turn on one thread to show that nothing leaks from one into the next. A query that repeats an entity's name should still return that entity once.

@@ -13,53 +13,71 @@
 
 namespace {
 
-// Open-addressing set of node ids with linear probing. kEmpty marks a free
-// slot; it is never a node id because ids are below the node count.
-class NodeIdSet {
+// Frees the memory of a buffer that has grown past `keep` elements.
+template <typename T>
+void trim_buffer(std::vector<T>& buffer, size_t keep) {
+  if (buffer.capacity() > keep) std::vector<T>().swap(buffer);
+}
+
+// Set of node ids or of memory slots: an open-addressing table with linear
+// probing, and beside it the members as a list, from which the table is
+// filled again when it grows. Both keep their memory across reset(), which
+// must come before the first insert(). kEmpty marks a free cell; it is never
+// an id because ids are below the node count (or the slot count).
+class IdSet {
  public:
   // Empties the set, sized for about `expected` members.
   void reset(size_t expected) {
     size_t capacity = 16;
     while (capacity < expected * 2) capacity <<= 1;
-    slots_.assign(capacity, kEmpty);
-    size_ = 0;
+    cells_.assign(capacity, kEmpty);
+    members_.clear();
   }
 
   // True when `id` was not yet a member.
   bool insert(uint32_t id) {
-    if ((size_ + 1) * 2 > slots_.size()) grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = slot_of(id, mask);; i = (i + 1) & mask) {
-      if (slots_[i] == id) return false;
-      if (slots_[i] == kEmpty) {
-        slots_[i] = id;
-        ++size_;
-        return true;
-      }
+    size_t cell = cell_of(id);
+    if (cells_[cell] == id) return false;
+    if ((members_.size() + 1) * 2 > cells_.size()) {
+      grow();
+      cell = cell_of(id);
     }
-  }
-
-  size_t capacity() const { return slots_.capacity(); }
-  void release() { std::vector<uint32_t>().swap(slots_); }
+    cells_[cell] = id;
+    members_.push_back(id);
+    return true;
+  }
+
+  // The members in ascending order; valid until the set changes.
+  std::span<const uint32_t> sort_members() {
+    std::sort(members_.begin(), members_.end());
+    return members_;
+  }
+
+  void trim(size_t keep) {
+    trim_buffer(cells_, keep);
+    trim_buffer(members_, keep);
+  }
 
  private:
   static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
 
-  static size_t slot_of(uint32_t id, size_t mask) {
-    return static_cast<size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+  // The cell that holds `id`, or the free one where it belongs. There is
+  // always a free cell: the table is at most half full.
+  size_t cell_of(uint32_t id) const {
+    const size_t mask = cells_.size() - 1;
+    size_t i =
+        static_cast<size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+    while (cells_[i] != id && cells_[i] != kEmpty) i = (i + 1) & mask;
+    return i;
   }
 
   void grow() {
-    std::vector<uint32_t> old = std::move(slots_);
-    slots_.assign(std::max<size_t>(old.size() * 2, 16), kEmpty);
-    size_ = 0;
-    for (uint32_t id : old) {
-      if (id != kEmpty) insert(id);
-    }
-  }
-
-  std::vector<uint32_t> slots_;
-  size_t size_ = 0;
+    cells_.assign(cells_.size() * 2, kEmpty);
+    for (uint32_t id : members_) cells_[cell_of(id)] = id;
+  }
+
+  std::vector<uint32_t> cells_;  // a power of two in length
+  std::vector<uint32_t> members_;
 };
 
 struct QueueEntry {
@@ -68,23 +86,41 @@
   double activation;
 };
 
-// Per-thread buffers of expand_bfs, reused across calls so that a recall
-// allocates only its result. Buffers grown by a very large expansion are
-// released afterwards.
-struct BfsScratch {
+// The hashes a query word is looked up by: its own, and that of its
+// lower-case form when it is a kept-capitals word.
+struct QueryWord {
+  uint64_t own;
+  uint64_t lowered;
+};
+
+// Per-thread buffers of the queries that gather distinct nodes or memories,
+// reused across calls so that a query allocates little but its result. One
+// query uses them at a time: it resets what it needs first and calls trim()
+// last, which releases the buffers a very large query has grown.
+struct QueryScratch {
   static constexpr size_t kKeepCapacity = size_t{1} << 16;
 
-  NodeIdSet visited;
+  IdSet visited;  // the nodes (or memory slots) met so far
+
+  // expand_bfs
   std::vector<QueueEntry> queue;  // FIFO: the entries from `head` on are pending
 
+  // entity_matches_query
+  std::vector<QueryWord> words;
+  std::vector<uint64_t> live;
+  std::vector<uint64_t> next;
+
   void trim() {
-    if (visited.capacity() > kKeepCapacity) visited.release();
-    if (queue.capacity() > kKeepCapacity) std::vector<QueueEntry>().swap(queue);
+    visited.trim(kKeepCapacity);
+    trim_buffer(queue, kKeepCapacity);
+    trim_buffer(words, kKeepCapacity);
+    trim_buffer(live, kKeepCapacity);
+    trim_buffer(next, kKeepCapacity);
   }
 };
 
-BfsScratch& bfs_scratch() {
-  thread_local BfsScratch scratch;
+QueryScratch& query_scratch() {
+  thread_local QueryScratch scratch;
   return scratch;
 }
 
@@ -99,7 +135,7 @@
   // The result never exceeds the seeds plus max_nodes, nor the node count.
   const size_t bound =
       std::min(node_names_.size(), seeds.size() + std::min(max_nodes, node_names_.size()));
-  BfsScratch& scratch = bfs_scratch();
+  QueryScratch& scratch = query_scratch();
   scratch.visited.reset(bound);
   scratch.queue.clear();
   result.reserve(std::min<size_t>(bound, 64));
@@ -151,29 +187,30 @@
   // lower-case form too (a name's word may be either); none for a word no
   // name word can match (empty, or holding '\0').
   constexpr uint64_t kNone = 0;
-  std::vector<uint64_t> own(query_words.size(), kNone);
-  std::vector<uint64_t> lowered(query_words.size(), kNone);
-  for (size_t i = 0; i < query_words.size(); ++i) {
-    const std::string& word = query_words[i];
+  QueryScratch& scratch = query_scratch();
+  scratch.words.clear();
+  for (const std::string& word : query_words) {
+    QueryWord& hashes = scratch.words.emplace_back(QueryWord{kNone, kNone});
     if (word.empty() || word.find('\0') != std::string::npos) continue;
-    own[i] = word_hash(word);
-    if (graph::is_kept_capitals(word)) lowered[i] = word_hash(ascii_lower(word));
+    hashes.own = word_hash(word);
+    if (graph::is_kept_capitals(word)) hashes.lowered = word_hash(ascii_lower(word));
   }
   // Every contiguous window of the query words that files a name is checked
   // against the names filed there; a window that begins no name is not
   // extended.
-  std::vector<uint32_t> ids;
-  std::vector<uint64_t> live;  // the window's hashes that begin some name
-  std::vector<uint64_t> next;
+  scratch.visited.reset(0);  // the nodes matched
+  std::vector<uint64_t>& live = scratch.live;  // the window's hashes that begin some name
+  std::vector<uint64_t>& next = scratch.next;
   for (size_t k = 0; k < query_words.size(); ++k) {
     live.assign(1, 0);
     const size_t end = std::min(query_words.size(), k + max_name_words_);
     for (size_t n = k; n < end && !live.empty(); ++n) {
-      if (own[n] == kNone) break;
+      const QueryWord& hashes = scratch.words[n];
+      if (hashes.own == kNone) break;
       next.clear();
       for (uint64_t run : live) {
-        next.push_back(extend_hash(run, own[n]));
-        if (lowered[n] != kNone) next.push_back(extend_hash(run, lowered[n]));
+        next.push_back(extend_hash(run, hashes.own));
+        if (hashes.lowered != kNone) next.push_back(extend_hash(run, hashes.lowered));
       }
       live.clear();
       const std::span<const std::string> window = query_words.subspan(k, n - k + 1);
@@ -184,18 +221,18 @@
           const std::vector<std::string>& name = name_words_[id];
           if (name.size() == window.size() &&
               std::equal(name.begin(), name.end(), window.begin(), graph::word_matches)) {
-            ids.push_back(id);
+            scratch.visited.insert(id);
           }
         }
         if (it->second.prefix) live.push_back(run);
       }
     }
   }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::span<const uint32_t> ids = scratch.visited.sort_members();
   matches.reserve(ids.size());
   for (uint32_t id : ids)
     matches.push_back({node_names_[id], node_types_[id], mention_counts_[id]});
+  scratch.trim();
   return matches;
 }
 
@@ -211,17 +248,18 @@
 
 std::vector<std::string> GraphIndex::entities_for_memories(
     std::span<const std::string> rids) const {
-  std::vector<uint32_t> ids;
+  QueryScratch& scratch = query_scratch();
+  scratch.visited.reset(0);
   for (const std::string& rid : rids) {
     const std::optional<uint32_t> slot = rid_slots_.find(rid, slot_rids_);
     if (!slot) continue;
-    ids.insert(ids.end(), slot_nodes_[*slot].begin(), slot_nodes_[*slot].end());
-  }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (uint32_t id : slot_nodes_[*slot]) scratch.visited.insert(id);
+  }
+  const std::span<const uint32_t> ids = scratch.visited.sort_members();
   std::vector<std::string> names;
   names.reserve(ids.size());
   for (uint32_t id : ids) names.push_back(node_names_[id]);
+  scratch.trim();
   return names;
 }
 
@@ -229,11 +267,18 @@
     std::span<const std::string> names) const {
   std::unordered_set<std::string> rids;
   if (names.empty() || node_names_.empty()) return rids;
+  // A memory shared by several of the entities is recognised by its slot, so
+  // that its rid is hashed once.
+  QueryScratch& scratch = query_scratch();
+  scratch.visited.reset(0);
   for (const std::string& name : names) {
     const std::optional<uint32_t> id = node_id(name);
     if (!id) continue;
-    for (uint32_t slot : node_memories_[*id]) rids.insert(slot_rids_[slot]);
-  }
+    for (uint32_t slot : node_memories_[*id]) {
+      if (scratch.visited.insert(slot)) rids.insert(slot_rids_[slot]);
+    }
+  }
+  scratch.trim();
   return rids;
 }
 
